An absolute security descriptor can be initialised in any byte buffer of sufficient size, but setting or reading its owner, group, DACL or SACL afterwards assumes that the buffer is aligned for pointers. A descriptor placed at an odd offset in a byte array therefore runs into undefined behaviour, which can be a crash on strict targets, although initialising it succeeded. Setting and reading these fields should work on an absolute descriptor wherever its buffer starts. Results, control bits and error codes must stay as they are, and self-relative descriptors must still be refused by the setters.

The setters and the reader treat an absolute descriptor as a live SECURITY_DESCRIPTOR object. absoluteForm casts the caller's void pointer to SECURITY_DESCRIPTOR*, and setAcl and setSid then read and write Control and the chosen member through that pointer. The absolute branch of readDescriptor does the same with a const pointer. These accesses are defined only if the address has the alignment that the structure's pointer fields require.

Nothing in the interface promises that alignment. PSECURITY_DESCRIPTOR is a plain void*, and the public header only asks callers for room of SECURITY_DESCRIPTOR_MIN_LENGTH bytes, so a BYTE array is a legitimate place for a descriptor. The self-relative branch of readDescriptor already respects this: it fetches the control word and SECURITY_DESCRIPTOR_RELATIVE with memcpy, and its comment says that the control word is read without assuming alignment. The absolute branch directly below it drops that care.

Take a 64-bit target and a descriptor that starts at address 0x1001. Owner is at offset 8 and Dacl at offset 32, so the present setAcl stores an eight-byte pointer at 0x1021 through an lvalue whose type demands a multiple of 8. That is undefined behaviour. An ordinary x86-64 move usually gets away with it, but a strict-alignment processor may fault, an alignment sanitizer objects, and the optimiser is entitled to assume that the address is aligned. With the new lines the structure is copied into an aligned local, Dacl is assigned there, and memcpy puts the bytes back at 0x1001, which is defined for any address.

The fix I want is therefore the technique that the self-relative branch already uses. I replace absoluteForm with readAbsolute, which fills a local SECURITY_DESCRIPTOR and returns a bool. setAcl and setSid change that local and copy it back as their last step before returning TRUE. The pointers to members keep working, because they apply to the local as well as they did to the caller's memory, so the exported functions that pass them need no change.

I considered rejecting a misaligned buffer with an error. That would be a smaller change, but it would turn calls that happen to work today into failures, and it would contradict a header that asks only for size. I also considered copying just the changed field into place. A pointer to member does not give a byte offset directly, so the helpers would have to take offsets instead and lose the type check on the member. Copying one small structure each way is simpler.

The order of the checks in readAbsolute matters. A self-relative descriptor with few or no parts can be shorter than SECURITY_DESCRIPTOR: the relative header takes 20 bytes, whereas the absolute structure takes 40 on a 64-bit target. If I copied the whole structure first and looked at Control afterwards, refusing such a descriptor could read past its end. So I test for null and for the revision byte, copy only the control word at byte 2, and copy the full structure once SE_SELF_RELATIVE is known to be clear. The null, revision and form checks still lead to the same ERROR_INVALID_SECURITY_DESCR.

The results for an aligned descriptor do not move. Starting from a control word of 0, setting a present DACL that is not defaulted gives SE_DACL_PRESENT, which is 0x0004, under both the present and the new lines. A self-relative descriptor whose control word is 0x8004 is refused in both cases, and its bytes are left untouched because the copy back is never reached. A present null ACL is still stored as null with its present bit set, and an absent ACL still clears the pointer.

One difference is that a successful setter now writes the whole structure back instead of one member and Control. Two threads setting different fields of one descriptor without a lock already race on Control today, so I do not consider this a new restriction. The framework's security class calls these setters on its own descriptor member, which the compiler aligns, so it should see no difference.

The scope is the absolute structure itself. The SIDs and ACLs that it points to are still stored as the caller's pointers and are not copied, so their placement remains the caller's business. I also add a sentence to the opening comment, because the tolerance for any alignment is a property that a later change could easily break by reintroducing a cast.

A test should take a pointer-aligned BYTE array with one spare byte and initialise a descriptor at index 1. It should set owner, group, DACL and SACL there, then read each back and compare the pointers, present flags and defaulted flags. Run under an alignment sanitizer, it would catch a return to direct access. A second case should pass a self-relative block of exactly 20 bytes to a setter and expect FALSE, ERROR_INVALID_SECURITY_DESCR and unchanged bytes, which pins the order of the checks when run under an address sanitizer.

@@ -4,7 +4,8 @@
  * work only on absolute descriptors and store the caller's pointers, through setAcl and setSid,
  * which take a pointer to the member to change. Getters go through readDescriptor, which reads
  * either form into DescriptorParts. buildSelfRelative goes the other way, copying the parts into
- * one contiguous block.
+ * one contiguous block. The absolute structure is read and written with memcpy, so it may lie in a
+ * plain byte buffer of any alignment.
  */
 #include "SecurityInternal.h"
 
@@ -17,50 +18,60 @@
 using plat::sec::DescriptorParts;
 
 // Setters need pointer fields, so a self-relative descriptor, or one of another revision, is
-// refused with ERROR_INVALID_SECURITY_DESCR.
-SECURITY_DESCRIPTOR* absoluteForm(PSECURITY_DESCRIPTOR descriptor)
-{
-    auto* sd = static_cast<SECURITY_DESCRIPTOR*>(descriptor);
-    if (!sd || sd->Revision != SECURITY_DESCRIPTOR_REVISION || (sd->Control & SE_SELF_RELATIVE)) {
+// refused with ERROR_INVALID_SECURITY_DESCR. The descriptor is copied into sd, since the caller's
+// buffer may lack pointer alignment; setters copy it back when they are done.
+bool readAbsolute(PSECURITY_DESCRIPTOR descriptor, SECURITY_DESCRIPTOR& sd)
+{
+    auto* header = static_cast<const BYTE*>(descriptor);
+    const bool known = header && header[0] == SECURITY_DESCRIPTOR_REVISION;
+    SECURITY_DESCRIPTOR_CONTROL control = 0;
+    // The control word is read on its own first: a self-relative descriptor can be shorter than
+    // SECURITY_DESCRIPTOR, so the whole structure is copied only once the form is known.
+    if (known)
+        std::memcpy(&control, header + 2, sizeof control);
+    if (!known || (control & SE_SELF_RELATIVE)) {
         SetLastError(ERROR_INVALID_SECURITY_DESCR);
-        return nullptr;
-    }
-    return sd;
+        return false;
+    }
+    std::memcpy(&sd, header, sizeof sd);
+    return true;
 }
 
 BOOL setAcl(PSECURITY_DESCRIPTOR descriptor, BOOL present, PACL acl, BOOL defaulted, WORD presentBit,
     WORD defaultedBit, PACL SECURITY_DESCRIPTOR::*member)
 {
-    SECURITY_DESCRIPTOR* sd = absoluteForm(descriptor);
-    if (!sd)
+    SECURITY_DESCRIPTOR sd;
+    if (!readAbsolute(descriptor, sd))
         return FALSE;
     // Both bits are cleared first, so an earlier defaulted flag does not survive. The ACL pointer
     // is stored, not copied, and must stay alive while the descriptor is used. A present null ACL
     // is kept as such; an absent one clears the pointer, and defaulted is ignored.
-    sd->Control &= WORD(~(presentBit | defaultedBit));
+    sd.Control &= WORD(~(presentBit | defaultedBit));
     if (present) {
-        sd->Control |= presentBit;
+        sd.Control |= presentBit;
         if (defaulted)
-            sd->Control |= defaultedBit;
-        sd->*member = acl;
+            sd.Control |= defaultedBit;
+        sd.*member = acl;
     } else {
-        sd->*member = nullptr;
-    }
+        sd.*member = nullptr;
+    }
+    std::memcpy(descriptor, &sd, sizeof sd);
     return TRUE;
 }
 
 BOOL setSid(PSECURITY_DESCRIPTOR descriptor, PSID sid, BOOL defaulted, WORD defaultedBit,
     PSID SECURITY_DESCRIPTOR::*member)
 {
-    SECURITY_DESCRIPTOR* sd = absoluteForm(descriptor);
-    if (!sd)
+    SECURITY_DESCRIPTOR sd;
+    if (!readAbsolute(descriptor, sd))
         return FALSE;
     // A null SID clears the owner or group. The defaulted bit is set or cleared independently of
     // the SID.
-    sd->*member = sid;
-    sd->Control &= WORD(~defaultedBit);
+    sd.*member = sid;
+    sd.Control &= WORD(~defaultedBit);
     if (defaulted)
-        sd->Control |= defaultedBit;
+        sd.Control |= defaultedBit;
+    std::memcpy(descriptor, &sd, sizeof sd);
     return TRUE;
 }
 
@@ -131,11 +142,13 @@
         parts.sacl = rel.Sacl ? reinterpret_cast<PACL>(base + rel.Sacl) : nullptr;
         parts.dacl = rel.Dacl ? reinterpret_cast<PACL>(base + rel.Dacl) : nullptr;
     } else {
-        auto* sd = static_cast<const SECURITY_DESCRIPTOR*>(descriptor);
-        parts.owner = sd->Owner;
-        parts.group = sd->Group;
-        parts.sacl = sd->Sacl;
-        parts.dacl = sd->Dacl;
+        // Copied out like the relative header, as the buffer may lack pointer alignment.
+        SECURITY_DESCRIPTOR sd;
+        std::memcpy(&sd, header, sizeof sd);
+        parts.owner = sd.Owner;
+        parts.group = sd.Group;
+        parts.sacl = sd.Sacl;
+        parts.dacl = sd.Dacl;
     }
     return true;
 }
